The record of what WM_NCCREATE and WM_CREATE carried survives from one test run to the next in the same process. Repeating the window tests with --gtest_repeat therefore compares against stale entries. Every window test should start with that record empty, so repeated runs give the same result.

CreationSeen() returns a function-local static vector, so its contents live as long as the process. WindowTest is an empty class derived from test_support::HeadlessTest, which means the only preparation before a test body is what that base does. Its SetUp resets the layer, turns headless mode on, clears Received() and registers "TEST". It does not know about CreationSeen(), which is local to these tests, so nothing in the fixture empties that vector.

With one window created through CreationProc, the handler takes its branch for WM_NCCREATE and again for WM_CREATE, and probably appends one string each time. The first pass in a fresh process then ends with 2 entries. A second pass under --gtest_repeat=2 starts with those 2 and ends with 4, so an exact comparison with two expected strings fails although the platform layer behaved correctly. Once the vector is emptied before each test, both passes end with 2 entries.

I want the clearing in the fixture, because Received() is already handled that way and the two records have the same lifetime problem. A clear() at the start of the one test body would also work, but another test that used CreationProc would have to remember it too. Making the vector a local of the test is awkward, because a WNDPROC is a plain function pointer and cannot capture it. WindowTest therefore gets a SetUp that calls the base version first and then clears CreationSeen(). The base call is essential: without it "TEST" would not be registered and headless mode would not be set.

The accessor has to be declared before the fixture that uses it, so it moves above WindowTest with its comment and body unchanged, and CreationProc still finds it because it comes later in the same namespace. The order of the two steps in SetUp hardly matters, since the base set-up creates no window. No new assertion is needed: the existing comparison of the creation record should pin this down when the tests run with --gtest_repeat=2, which is still to be checked.

@@ -23,9 +23,22 @@
 using test_support::CreateTestWindow;
 using test_support::Received;
 
+// What WM_NCCREATE and WM_CREATE carried, read while they were handled.
+std::vector<std::string>& CreationSeen() {
+    static std::vector<std::string> seen;
+    return seen;
+}
+
 // Tests create windows of class "TEST" without registering it, so it has to exist before a test
 // body starts.
-class WindowTest : public test_support::HeadlessTest {};
+class WindowTest : public test_support::HeadlessTest {
+protected:
+    void SetUp() override {
+        test_support::HeadlessTest::SetUp();
+        // The list lives as long as the process, so a repeated run would find the last one's.
+        CreationSeen().clear();
+    }
+};
 
 // Reduces the recorded messages to their identifiers, so one comparison checks both which came and
 // in what order. The result is a copy and survives a later Received().clear().
@@ -158,12 +171,6 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// What WM_NCCREATE and WM_CREATE carried, read while they were handled.
-std::vector<std::string>& CreationSeen() {
-    static std::vector<std::string> seen;
-    return seen;
-}
-
 LRESULT CALLBACK CreationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE || message == WM_CREATE) {
         // Only for these two messages does lParam point to a CREATESTRUCTA. The text is copied at
